A picture that the asset generator has already bled is recognised only if its mark sits in a plain `tEXt` chunk. PNG has a second text chunk type, `iTXt`, and a tool that re-saves a picture may store the same entry there. `isMarkedBled` then answers false, so the loader bleeds a finished picture again on load.

Please have the mark recognised in an uncompressed `iTXt` chunk as well, whatever language tag or translated keyword it carries. Keyword and value must still match exactly, and answers for `tEXt` marks must stay as they are.

`isMarkedBled` walks the chunks of a PNG file and stops with false at `IDAT` or `IEND`. On the way it accepts one shape of mark: a chunk of type `tEXt` whose body is the keyword, a zero byte and the value, with nothing after. The length test `length == keyLength + 1 + valueLength` and the fixed offsets in the `memcmp` calls tie the check to that one layout.

The same keyword and value can also be stored in an `iTXt` chunk, which is PNG's UTF-8 text entry. Its body starts with the keyword and a zero byte too. After those come a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and only then the value. The present code never looks at this type, so such a file counts as unmarked although it states the same thing.

The result is wasted work rather than wrong pixels. The texture loader calls `bleed` on pictures for which `isMarkedBled` is false, and the header of this module says that bleeding twice changes nothing. Still, avoiding that work at load time is the whole purpose of the mark, so it should count in either uncompressed form.

Take a `tEXt` body first, with the lengths the present comment gives: 5 bytes of keyword, 1 zero byte and 4 bytes of value, 10 in total. Today this returns true. Now put the same entry into an `iTXt` body with an empty language tag and an empty translated keyword. That takes 5 + 1 + 2 + 1 + 1 + 4 = 14 bytes. Today the type comparison fails, `pos` moves on by 12 + 14 = 26, and the walk goes on until `IDAT` makes it return false. With the new check, the 14-byte body returns true at once, and the 10-byte body still returns true.

Fixed offsets do not work for `iTXt`, because the language tag and the translated keyword vary in length. With the tag `en`, the value starts two bytes later than with an empty tag. I therefore want a small helper, `takeField`, that takes everything up to the next zero byte off the front of a `std::string_view` and fails if no zero byte is left. Both layouts can be written with it, each in its own short function: `isPlainMark` for `tEXt` and `isInternationalMark` for `iTXt`. I could add a second long condition beside the present one, but it would have to search for two zero bytes inside an `if`, and that is where bounds mistakes creep in.

Moving the `tEXt` check onto the helper must not change its answers. The keyword holds no zero byte, so the first zero byte in a matching body is the one right after it. Requiring the field before it to equal `kPngKeyword` and the rest to equal `kPngValue` accepts exactly the 10-byte body that passes today. A value with an extra byte at the end, even a zero byte, is still refused, because the comparison covers the whole remainder. `keyLength` and `valueLength` then have no use left and can go.

For `iTXt` the compression flag has to be 0. With any other flag the value is not stored as plain bytes, so comparing it with `kPngValue` would mean nothing, and unpacking it would need a decompressor that a check this cheap should not pull in. The method byte carries no information when the flag is 0, so I skip it without testing it. The language tag and the translated keyword do not affect what the mark says, so any content is fine there, including none.

Damaged bodies need care, but the existing test `length > size - pos - 8` already ensures that the whole body lies in the buffer before anything reads it. Within the body, the view carries its own length, so the search for a zero byte cannot run past the end. A body that ends after the keyword has fewer than two bytes left and is refused before the flag is read. A body without the later zero bytes makes `takeField` fail. In these cases the function does not give up on the file: it moves on to the next chunk, as it does today for a `tEXt` chunk with other content.

The view has to be built from the pointer and `length`, not from the pointer alone, because a body contains zero bytes by design. The file needs `<string_view>` for this. The comment at the top speaks of the text entry in general, so it should say that both forms count, and it should speak of two public functions now that there are helpers beside them.

Tests should pin down the 14-byte `iTXt` body and one with a filled language tag and translated keyword, both true. On the other side I want false for a compression flag of 1, a different keyword, a value with one byte too many, and a body cut off after the keyword. A mark placed after `IDAT` should stay unrecognised in both forms, and the 10-byte `tEXt` case belongs in the same test as a guard against regressions.

@@ -1,15 +1,51 @@
 /*
  * Spreads the colour of visible pixels into the clear ones beside them, and searches a PNG's
- * chunks for the text entry that says this was done. The two functions share no state: bleed()
- * changes decoded pixels in place, while isMarkedBled() reads the bytes of the file.
+ * chunks for the text entry that says this was done, be it a plain (tEXt) or an international
+ * (iTXt) one. The two public functions share no state: bleed() changes decoded pixels in place,
+ * while isMarkedBled() reads the bytes of the file.
  */
 #include "engine/render/PictureBleed.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine::picturebleed {
+
+namespace {
+
+// Takes the bytes before the next zero byte off the front of `rest` and hands them out in `field`;
+// the zero byte itself is dropped. False if `rest` holds no zero byte.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The body of a tEXt chunk must be keyword, zero byte and value with nothing after: 5 + 1 + 4 = 10
+// bytes here.
+bool isPlainMark(std::string_view body) {
+    std::string_view keyword;
+    return takeField(body, keyword) && keyword == kPngKeyword && body == kPngValue;
+}
+
+// The body of an iTXt chunk has more between keyword and value: a compression flag and a
+// compression method of one byte each, then a language tag and a translated keyword, each ended by
+// a zero byte. With both of these empty that makes 5 + 1 + 2 + 1 + 1 + 4 = 14 bytes here.
+bool isInternationalMark(std::string_view body) {
+    std::string_view keyword, language, translated;
+    if (!takeField(body, keyword) || keyword != kPngKeyword) return false;
+    // Only a flag of 0 means that the value is stored as it is; the method then says nothing.
+    if (body.size() < 2 || body[0] != 0) return false;
+    body.remove_prefix(2);
+    // Language and translation may be anything: they do not change what the entry says.
+    return takeField(body, language) && takeField(body, translated) && body == kPngValue;
+}
+
+} // namespace
 
 void bleed(uint8_t* rgba, int width, int height, int pitch) {
     const int w = width, h = height;
@@ -66,7 +102,6 @@
 bool isMarkedBled(const uint8_t* data, std::size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
-    const std::size_t keyLength = std::strlen(kPngKeyword), valueLength = std::strlen(kPngValue);
     std::size_t pos = 8;
     while (pos + 8 <= size) {
         // Chunk lengths are stored high byte first: 0, 0, 1, 2 means 258.
@@ -78,12 +113,10 @@
         // body is in the buffer before it is compared below.
         if (length > size - pos - 8) return false;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
-        // The body must be keyword, zero byte and value with nothing after: 5 + 1 + 4 = 10 bytes
-        // here.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length == keyLength + 1 + valueLength &&
-            std::memcmp(body, kPngKeyword, keyLength) == 0 && body[keyLength] == 0 &&
-            std::memcmp(body + keyLength + 1, kPngValue, valueLength) == 0)
-            return true;
+        // Built with the length, as a body holds zero bytes that must not end the view.
+        const std::string_view text(reinterpret_cast<const char*>(body), length);
+        if (std::memcmp(type, "tEXt", 4) == 0 && isPlainMark(text)) return true;
+        if (std::memcmp(type, "iTXt", 4) == 0 && isInternationalMark(text)) return true;
         pos += 12 + std::size_t(length); // length, type, data, checksum
     }
     return false;
